The methods in the connection point code that return a single interface pointer each repeat the same steps by hand: check the out parameter, store the pointer or null, add a reference, pick the HRESULT. This covers both QueryInterface methods, GetConnectionPointContainer, Clone, EnumConnections, EnumConnectionPoints and both FindConnectionPoint overloads. The copies differ in order and style, so a missed AddRef or an unset out parameter is easy to introduce and hard to spot. Please state that contract once and have these methods rely on it. Results, stored pointers and reference counts must stay as they are for callers.

The methods concerned all keep the same COM contract. A null out parameter gives E_POINTER, a successful call stores a pointer that carries one reference for the caller, and a lookup that finds nothing stores null next to a failure code. Today each method spells this out itself. ConnectionPoint::QueryInterface stores first and calls AddRef at the end, GetConnectionPointContainer stores owner_ before it tests it, and the two FindConnectionPoint overloads clear the out parameter, look up, test, store and then call AddRef.

None of these copies is wrong as far as I can tell. The weakness is that correctness rests on eight hand-written sequences with different shapes. A forgotten AddRef leads to a use of a freed object much later and far from the cause, and a forgotten null store leaves a caller with garbage after a failure. A reader has to verify every sequence separately, and the comma expression that sets *ppv and returns E_NOINTERFACE in one statement does not make that easier.

I want one file-local function template, give_ref, that takes the object, the out parameter and the HRESULT for the case where there is no object. It checks the out parameter first, stores the pointer, returns the failure code if the pointer is null, and otherwise adds the reference and returns S_OK. It belongs in an anonymous namespace just before ConnectionPoint::QueryInterface, its first user, so the header is not involved.

The delicate part is which base class address goes out. ConnectionPoint has both IConnectionPoint and IVwConnectionPoint as bases, and QueryInterface writes into a void**, where the compiler accepts any pointer. If the interface type were deduced from the argument, passing this would store the address of the ConnectionPoint itself without any complaint. I therefore declare the parameter as std::type_identity_t<I>*, which blocks deduction. Each call has to name the interface, and the implicit conversion to that base happens before the pointer becomes a void*. The existing rule that IUnknown is answered through IConnectionPoint stays in the code together with its comment.

Naming the interface also settles the AddRef call in GetConnectionPointContainer. The present code casts owner_ to IConnectionPointContainer* for that call, probably because the container class inherits AddRef through two interfaces and the bare name would be ambiguous. Inside give_ref the object already has the interface type, so the cast is no longer needed. The call still runs under mutex_, because reading owner_ and taking the reference must not be separated by a concurrent detach.

CComPtr::CopyTo is the obvious existing candidate, and I considered using it everywhere. It returns S_OK even when the pointer is null, so the lookups would still need their own test and failure code. Its out parameter must also have exactly the smart pointer's type, which rules out the void** of QueryInterface and the conversion from ConnectionPoint* to either point interface. The static hand_out that fills a CONNECTDATA does a different job, since it writes a struct, so I leave it alone.

The enumerators differ slightly, because they return a new object instead of an existing one. At present Clone, EnumConnections and EnumConnectionPoints store the result of new directly, and that object starts with a count of 1. With make_object the temporary CComPtr owns that first reference, give_ref raises the count to 2, and the temporary drops it back to 1 when the return statement ends. The caller receives the same count as before, at the price of one extra atomic increment and decrement. If the out parameter is null, the temporary frees the enumerator, so nothing leaks.

A concrete lookup shows that the results match. Suppose a container has one point and FindConnectionPoint is called with a different IID and a valid ppCP. Today *ppCP is set to null, connection_point returns null, and the result is CONNECT_E_NOCONNECTION. In the new form give_ref receives that null, stores it in *ppCP and returns the same CONNECT_E_NOCONNECTION. With the matching IID, both forms store the point, add one reference and return S_OK.

The text overload needs more care, because it has two failure codes. For iidText "abc" and a valid point, the present code clears *point and then returns E_INVALIDARG, as the text is not a GUID. The new code passes nullptr and E_INVALIDARG to give_ref, which stores null and returns that code. For "abc" with a null point, the present code stops at E_POINTER before parsing. The new code parses first, but give_ref tests the out parameter before anything else, so the answer is still E_POINTER.

That change of order applies to the other methods too. With a null out parameter, GetConnectionPointContainer and EnumConnections now take the lock, and the enumerator methods build their list, before E_POINTER comes back. This only costs a little time on a call that is already a mistake, and it changes no state. I prefer that to keeping a second null check in each method, which would bring back part of the repetition.

The missing parameter gets a default of E_UNEXPECTED, so that calls whose object always exists do not have to invent a code. QueryInterface passes this and the enumerators pass a fresh object, so the default is never returned there. GetConnectionPointContainer still names E_UNEXPECTED explicitly, because a detached owner is a real outcome and the reader should see its code at that call. The raiser passes either this or null with E_NOINTERFACE, so it keeps its own identity and still answers only for IUnknown and IDispatch.

Clients use FindConnectionPoint followed by Advise, and a core test calls EnumConnections and then Next on the result, so these paths are already exercised to some degree. Tests worth having would pin down the contract itself: null out parameters give E_POINTER, failed lookups leave null in a previously filled variable, and IUnknown queried through either point interface yields the same address. A check on the value returned by Release after Clone would also catch a wrong count in the enumerator path.

@@ -13,18 +13,28 @@
   raiser_.cp = this;
 }
 
+namespace {
+
+// Stores `obj` in the caller's `out` as a counted reference to its interface I. A null `obj`
+// stores null and gives `missing`. I is never deduced, so each call names the base whose address
+// goes out; with a void** the compiler would not notice a wrong one.
+template <class I, class Out>
+HRESULT give_ref(std::type_identity_t<I>* obj, Out** out, HRESULT missing = E_UNEXPECTED) {
+  if (!out) return E_POINTER;
+  *out = obj;
+  if (!obj) return missing;
+  obj->AddRef();
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
   // IUnknown is always answered through the IConnectionPoint base. COM compares IUnknown pointers
   // to decide object identity, so this choice must stay the same for every query.
-  if (riid == IID_IUnknown || riid == IID_IConnectionPoint)
-    *ppv = static_cast<IConnectionPoint*>(this);
-  else if (riid == IVwConnectionPoint::iid || riid == IID_IDispatch)
-    *ppv = static_cast<IVwConnectionPoint*>(this);
-  else
-    return *ppv = nullptr, E_NOINTERFACE;
-  AddRef();
-  return S_OK;
+  if (riid == IID_IUnknown || riid == IID_IConnectionPoint) return give_ref<IConnectionPoint>(this, ppv);
+  if (riid == IVwConnectionPoint::iid || riid == IID_IDispatch) return give_ref<IVwConnectionPoint>(this, ppv);
+  return give_ref<IUnknown>(nullptr, ppv, E_NOINTERFACE);
 }
 
 ULONG ConnectionPoint::AddRef() { return ++refs_; }
@@ -55,12 +65,8 @@
 }
 
 HRESULT ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** ppCPC) {
-  if (!ppCPC) return E_POINTER;
   std::lock_guard lock(mutex_);
-  *ppCPC = owner_;
-  if (!owner_) return E_UNEXPECTED;
-  static_cast<IConnectionPointContainer*>(owner_)->AddRef();
-  return S_OK;
+  return give_ref<IConnectionPointContainer>(owner_, ppCPC, E_UNEXPECTED);
 }
 
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
@@ -158,9 +164,7 @@
     return S_OK;
   }
   HRESULT Clone(I** ppEnum) override {
-    if (!ppEnum) return E_POINTER;
-    *ppEnum = new Enumerator(items_, pos_);
-    return S_OK;
+    return give_ref<I>(make_object<Enumerator>(items_, pos_).p, ppEnum);
   }
 
  private:
@@ -180,7 +184,6 @@
 }  // namespace
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
-  if (!ppEnum) return E_POINTER;
   std::vector<std::pair<DWORD, CComPtr<IUnknown>>> items;
   {
     std::lock_guard lock(mutex_);
@@ -188,8 +191,7 @@
     // Later changes do not show in the enumerator.
     for (auto& [c, s] : sinks_) items.emplace_back(c, CComPtr<IUnknown>(s.dispatch.p));
   }
-  *ppEnum = new EnumConnectionsImpl(std::move(items));
-  return S_OK;
+  return give_ref<IEnumConnections>(make_object<EnumConnectionsImpl>(std::move(items)).p, ppEnum);
 }
 
 std::size_t ConnectionPoint::sink_count() const {
@@ -234,12 +236,9 @@
 }
 
 HRESULT ConnectionPoint::Raiser::QueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
   // The raiser has its own COM identity and does not answer for the connection point's interfaces.
-  if (riid != IID_IUnknown && riid != IID_IDispatch) return *ppv = nullptr, E_NOINTERFACE;
-  *ppv = static_cast<IDispatch*>(this);
-  AddRef();
-  return S_OK;
+  const bool known = riid == IID_IUnknown || riid == IID_IDispatch;
+  return give_ref<IDispatch>(known ? this : nullptr, ppv, E_NOINTERFACE);
 }
 
 HRESULT ConnectionPoint::Raiser::GetTypeInfoCount(UINT* n) {
@@ -282,35 +281,22 @@
 
 
 HRESULT ConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
-  if (!ppEnum) return E_POINTER;
   std::vector<CComPtr<IConnectionPoint>> items;
   for (ConnectionPoint* p : points_) items.emplace_back(static_cast<IConnectionPoint*>(p));
-  *ppEnum = new EnumPoints(std::move(items));
-  return S_OK;
+  return give_ref<IEnumConnectionPoints>(make_object<EnumPoints>(std::move(items)).p, ppEnum);
 }
 
 HRESULT ConnectionPointContainer::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
-  if (!ppCP) return E_POINTER;
-  *ppCP = nullptr;
-  ConnectionPoint* p = connection_point(riid);
-  if (!p) return CONNECT_E_NOCONNECTION;
-  *ppCP = p;
-  p->AddRef();
-  return S_OK;
+  return give_ref<IConnectionPoint>(connection_point(riid), ppCP, CONNECT_E_NOCONNECTION);
 }
 
 HRESULT ConnectionPointContainer::FindConnectionPoint(BSTR iidText, IVwConnectionPoint** point) {
-  if (!point) return E_POINTER;
-  *point = nullptr;
   IID iid;
   // A null BSTR counts as an empty string, and SysStringLen gives 0 for it, so the view is never
   // built on a null pointer.
-  if (!guid_from_text(std::u16string_view(iidText ? iidText : u"", SysStringLen(iidText)), iid)) return E_INVALIDARG;
-  ConnectionPoint* p = connection_point(iid);
-  if (!p) return CONNECT_E_NOCONNECTION;
-  *point = p;
-  p->AddRef();
-  return S_OK;
+  if (!guid_from_text(std::u16string_view(iidText ? iidText : u"", SysStringLen(iidText)), iid))
+    return give_ref<IVwConnectionPoint>(nullptr, point, E_INVALIDARG);
+  return give_ref<IVwConnectionPoint>(connection_point(iid), point, CONNECT_E_NOCONNECTION);
 }
 
 // Adds no reference; null means the interface is not one of the two handled here.
